When a chart was saved with a palette that matches none of the picker's choices, the Presentation section shows an empty palette picker. That looks like a missing value, although the chart still has its colours. In that case the picker should say that a saved palette is in use and roughly what kind it is, for sighted and screen reader users alike, without changing the stored palette.

In refresh, the state's palette is looked up among the values of paletteOptions(), and showPickerChoices gets either the position found or -1. The options are only "Blue", "Gold" and "Blue and orange", while a saved chart may hold any VisualizationPalette. For such a palette the -1 is correct, because no choice stands for it, but nothing in refresh tells the user why the picker is blank. A blank picker suggests that no palette is set and invites the user to pick one, which would replace colours that were chosen deliberately.

I could append an extra item for the saved palette, but the picker's items correspond by position to paletteOptions(), and an item that stands for no option would break that correspondence. A placeholder text suits the case better: QComboBox draws it while the current index is -1, and it is neither an item nor selectable. The text comes from a small helper beside the showText helpers, which switches on kind() and, for multiCategory, adds the number of roots. I leave out the names of the individual roots, since showing them would need translated colour names, and the kind is enough to show that a palette is in use.

The order and the condition of the calls matter. In Qt 6, giving a combo box an empty placeholder while its index is -1 can make it select its first item. That would emit currentIndexChanged and could write blue into the model. I therefore set the placeholder only when the palette has no matching option, and I never clear it. A leftover placeholder is harmless, because it is not drawn while an item is selected. The accessible description is different: it would be read out even with an item selected, so it is set on every refresh and is empty when the palette is one of the options. I need it because currentText() stays empty at index -1, so a screen reader probably would not announce the placeholder.

Take a chart saved with multiCategory and three roots. Today the find returns options.end(), the picker gets -1 and shows nothing. With the new code the index is still -1, but the picker reads "Saved palette: category colours (3)" and its accessible description is the same text. For singleRoot(blue) the index is 0 both today and afterwards, "Blue" is shown and the description is empty.

A test should open a saved chart with a palette outside the options and check that the index is -1, that placeholderText() and accessibleDescription() hold the expected text, and that the state's palette is unchanged. It should then pick a choice and check that the description becomes empty and that the state holds the picked palette. The placeholder is longer than the existing labels, so it still has to be checked that it fits the picker's width in the editor column.

@@ -36,6 +36,21 @@
     // setPlainText clears the undo history and emits textChanged, so equal text is left alone.
     if (field.toPlainText() != shown)
         field.setPlainText(shown);
+}
+
+// Describes a palette that none of the picker's choices stands for, by its kind.
+QString savedPaletteText(const VisualizationPalette& palette)
+{
+    switch (palette.kind()) {
+    case VisualizationPalette::Kind::singleRoot:
+        return VisualizationPresentationSection::tr("Saved palette: one colour");
+    case VisualizationPalette::Kind::twoRoot:
+        return VisualizationPresentationSection::tr("Saved palette: two colours");
+    case VisualizationPalette::Kind::multiCategory:
+        return VisualizationPresentationSection::tr("Saved palette: category colours (%1)")
+            .arg(palette.roots().size());
+    }
+    return VisualizationPresentationSection::tr("Saved palette");
 }
 
 } // namespace
@@ -110,6 +125,17 @@
     // Searches by each option's value. If the state's palette equals the third option's value, the
     // iterator is begin() + 2 and the picker gets index 2.
     const auto palette = std::ranges::find(options, state.palette, [](const auto& option) { return option.value; });
+    // Without a matching choice the picker has no current item and shows its placeholder instead.
+    // The placeholder is never cleared: an empty one could make the picker select its first item,
+    // which would write that palette into the model.
+    QString savedPalette;
+    if (palette == options.end()) {
+        savedPalette = savedPaletteText(state.palette);
+        palettePicker_->setPlaceholderText(savedPalette);
+    }
+    // The placeholder is not part of the picker's current text, so screen readers get it as the
+    // description, which is empty while a choice is shown.
+    palettePicker_->setAccessibleDescription(savedPalette);
     showPickerChoices(*palettePicker_, labelsOf(options),
                       palette == options.end() ? -1 : static_cast<int>(palette - options.begin()));
 }
